The functions here that read and write certificates and keys should leave OpenSSL's error queue empty, but each has to empty it by hand. If memory runs out while certificatesIn stores a certificate it has just parsed, that step is skipped and the certificate leaks. The two pemOf functions also repeat the same steps around a single differing call. Please make the cleanup hold however a function ends, make sure a parsed certificate is always freed, and keep the shared PEM writing steps in one place. Results for callers must stay the same.

Five functions here carry the same duty: whatever OpenSSL records while they work must be gone from its error queue when they finish. Today each meets it with its own ERR_clear_error call, placed between the OpenSSL work and the return. That works on the normal path, but it depends on every author placing the call correctly, and it does nothing when control leaves the function by an exception.

certificatesIn is where this matters. The loop takes a raw X509 pointer from PEM_read_bio_X509 and hands it to certificates.emplace_back. When the vector has to grow, it allocates before it builds the X509Handle, so a std::bad_alloc at that moment leaves the raw pointer with no owner. The certificate leaks, and the ERR_clear_error before the return is never reached.

Take a PEM with two good certificates and suppose that the vector's growth for the second one throws. Under the present lines the first certificate is freed with the vector, the second is lost, and the final clearing is skipped. Under the new lines the second is already held by an X509Handle when push_back is called. The failed push_back leaves that handle untouched, so unwinding frees both certificates and then empties the queue.

For the queue I want a small class, ErrorScope, that calls ERR_clear_error in its constructor and again in its destructor. Declared as the first local, it is destroyed last, after the BIO and any other local handles, so errors recorded while those are freed are covered too. Copying is deleted, because a copy would clear the queue at a moment that nobody chose.

Clearing at the start is something only certificatesIn does today, and it needs it: after the loop it looks at ERR_peek_last_error to tell the normal end of the PEM from a damaged block. An old error must not be mistaken for one from this reading. The other functions do not need an empty queue at the start, but it costs them nothing. They already empty the whole queue before returning, so an error that a caller had pending is gone afterwards either way.

ERR_set_mark and ERR_pop_to_mark would be the other obvious tool, since they would remove only the errors recorded inside the function and keep older ones. I decide against them because they change what a caller finds afterwards: today the queue is empty after any of these calls, and TLS code that goes on to use OpenSSL probably benefits from that. Keeping the full clearing makes this a change of structure and not of behaviour.

The loop itself becomes a while whose condition declares an X509Handle directly from the result of PEM_read_bio_X509. The handle converts to false when the reader returns null, so the loop ends exactly where it ends now, and the body moves the handle into the vector. std::move needs the utility header, which I include explicitly. The check after the loop stays as it is: two good certificates followed by the end still give a vector of size 2, because the last error is PEM_R_NO_START_LINE. A damaged second certificate leaves a different error and still gives an empty vector. The scope must live until after that check, which it does because it covers the whole function.

The two pemOf functions differ only in the call that writes. Both create a memory BIO, treat a null BIO as a failed write, compare the result with 1, clear the queue, and return either contentOf or an empty QByteArray. I move those steps into a template, pemWrittenBy, which takes a callable that receives the BIO. A template is lighter than std::function here, and the two lambdas are short enough to read in place. The comment about the null cipher moves with the PKCS#8 call, since that is the argument it explains.

One ordering detail changes inside pemOf: contentOf now runs before the queue is cleared instead of after it. That has no effect on the bytes, because contentOf only asks the BIO for its memory and copies it. It does mean that if the copy into QByteArray throws, the BIO is freed and the queue is emptied all the same.

ErrorScope has one trap worth remembering. It clears the entire queue, so a nested scope would wipe an error that the outer function still wants to inspect. Only certificatesIn inspects an error, and it calls nothing that opens a second scope between the failing read and the check, so the trap is not sprung today. privateKeyIn and belongTogether simply open a scope at the top and lose their manual call. refusePassword still sets needsPassword through the same pointer, so an encrypted key still gives a null key with the flag set.

Tests should pin down the unchanged contract: put an error on the queue, call each function, and expect ERR_peek_error to return 0 afterwards, for both a successful and a failing input. For certificatesIn, two good certificates should give two handles in order, and a damaged second one should give none. A certificate and a key passed through pemOf and read back should still satisfy belongTogether. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the ownership being evident from the loop rather than build a test around it.

@@ -7,8 +7,19 @@
 #include <openssl/pem.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
+
+/// OpenSSL's error queue during one function: emptied when it begins, and again however it ends.
+/// Declare it first, so that it outlives the function's handles.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
 
 using BioHandle = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
 
@@ -29,6 +40,17 @@
         : QByteArray();
 }
 
+/// What \a write puts into the BIO it is given; empty unless it returns 1.
+template <class Write>
+QByteArray pemWrittenBy(Write write)
+{
+    const ErrorScope errors;
+    const BioHandle out(BIO_new(BIO_s_mem()));
+    // A null BIO from a failed allocation is treated like a failed write.
+    const bool isWritten = out && write(out.get()) == 1;
+    return isWritten ? contentOf(out.get()) : QByteArray();
+}
+
 /// OpenSSL's callback for passwords; without one it would ask on the terminal.
 int refusePassword(char * /*buffer*/, int /*size*/, int /*isWriting*/, void *isAsked)
 {
@@ -42,12 +64,13 @@
 
 std::vector<X509Handle> certificatesIn(const QByteArray &pem)
 {
+    // Empties the queue first, so that the error looked at after the loop is from this reading.
+    const ErrorScope errors;
     std::vector<X509Handle> certificates;
     const BioHandle reader = readerOf(pem);
-    // Cleared first, so that the error looked at after the loop comes from this reading only.
-    ERR_clear_error();
-    while (X509 *const certificate = PEM_read_bio_X509(reader.get(), nullptr, nullptr, nullptr))
-        certificates.emplace_back(certificate);
+    // Owned from the start, so that a certificate is freed even when the vector cannot grow.
+    while (X509Handle certificate{PEM_read_bio_X509(reader.get(), nullptr, nullptr, nullptr)})
+        certificates.push_back(std::move(certificate));
     // What follows the last one is no certificate; anything else is one that is damaged.
     const unsigned long error = ERR_peek_last_error();
     // Two good certificates and then the end stop the loop with PEM_R_NO_START_LINE, and both are
@@ -55,44 +78,36 @@
     // gives no certificates.
     if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
         certificates.clear();
-    ERR_clear_error();
     return certificates;
 }
 
 QByteArray pemOf(const X509 *certificate)
 {
-    const BioHandle out(BIO_new(BIO_s_mem()));
-    // A null BIO from a failed allocation is treated like a failed write.
-    const bool isWritten = out && PEM_write_bio_X509(out.get(), certificate) == 1;
-    ERR_clear_error();
-    return isWritten ? contentOf(out.get()) : QByteArray();
+    return pemWrittenBy(
+        [certificate](BIO *out) { return PEM_write_bio_X509(out, certificate); });
 }
 
 PrivateKey privateKeyIn(const QByteArray &pem)
 {
+    const ErrorScope errors;
     PrivateKey found;
     const BioHandle reader = readerOf(pem);
     found.key.reset(
         PEM_read_bio_PrivateKey(reader.get(), nullptr, &refusePassword, &found.needsPassword));
-    ERR_clear_error();
     return found;
 }
 
 QByteArray pemOf(const EVP_PKEY *key)
 {
-    const BioHandle out(BIO_new(BIO_s_mem()));
-    // A null cipher writes the PKCS#8 key unencrypted.
-    const bool isWritten = out
-        && PEM_write_bio_PKCS8PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
-            == 1;
-    ERR_clear_error();
-    return isWritten ? contentOf(out.get()) : QByteArray();
+    return pemWrittenBy([key](BIO *out) {
+        // A null cipher writes the PKCS#8 key unencrypted.
+        return PEM_write_bio_PKCS8PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 bool belongTogether(const X509 *certificate, const EVP_PKEY *key)
 {
+    const ErrorScope errors;
     // 1 means the key matches the certificate's public key; any other result counts as no match.
-    const bool isSame = X509_check_private_key(certificate, key) == 1;
-    ERR_clear_error();
-    return isSame;
+    return X509_check_private_key(certificate, key) == 1;
 }
